The menu tests let several regressions through. The drag that misses the pull misses it on both axes at once, so a hit test that ignores one axis still passes. The later-visit test accepts buttons that come seconds too early. The half-way release test is named for the hand showing again but does not look at it, and it stops before a second attempt. The online match button is not pressed. Please cover these cases against the program as it stands, keeping the present checks, so that a broken menu path fails here.

The tests drive the menu with scripted touches and fixed frames, and the places I want to strengthen share one weakness: each exercises a path but accepts more outcomes than the menu should produce. I want to narrow what passes, without touching the program and without giving up a check that exists.

The first case is the touch that begins outside the pull. Today it is a single drag from `start + Vector2{2.0f, 2.0f}`. The pull's half size defaults to 0.6 by 0.9, so this offset is outside on x and on y together. If the hit test compared x alone, the touch would still be rejected, because 2.0 is greater than 0.6. The same holds if it compared y alone, because 2.0 is greater than 0.9. The check therefore cannot tell a correct box from one that has lost an axis.

The remedy is a small table of misses. The `{2, 2}` offset stays as the first entry. Three more begin at twice the half size on one axis and exactly level with the pull on the other: `{1.2, 0}`, `{0, 1.8}` and `{0, -1.8}` with the default box. A hit test that ignored x would accept the first of these three, the pull would follow the finger, and both the position check and the state check should fail. I read `pullHalfSize` from the component so that the offsets keep their meaning if the box is resized.

The last entry in that table begins at `{1.2, 0}` and ends a quarter of the pull's width, half of `half.x`, from its centre. It slides onto the pull instead of away from it. The header describes the box as the one a touch must begin in, so sliding onto the pull must not grab it. A handler that tested the position on every move would be caught by this entry and by none of the others. After each miss I also compare `lastFilters()` with its value before the misses, because a touch that moves nothing should leave the music alone too.

The second case is the release half way. After the pull has returned, the test runs 5 s and confirms that the buttons stay hidden, and then it ends. Its name says that the hand shows again, yet none of these lines reads the hand. I look at `handRenderer->color.a` and require it to pass 0.9 within 3 s. The hand's entering time defaults to 1 s, so that limit is generous. The check on its own does not prove that the hand was hidden during the drag, and I do not claim that it does.

The same test is also the natural place for a second attempt, since a player who lets go too early will try again. The zipper is back in `Demonstrating` at its starting x, so a drag that ends 0.49 from the far end should close it, 0.49 being less than the valid end distance of 0.5. I begin this drag a quarter of the half height above the centre. That covers a touch inside the box but not at its exact middle, which complements the misses.

After that second drag the buttons have to appear. The drag helper sends the release at 0.46 s of a 0.6 s run, so about 0.14 s of the 4 s delay has gone by when it returns, and about 3.86 s remain. I allow up to 4.4 s and require more than 3.6 s. The lower bound matters here: if the earlier, failed attempt had left a delay running, the buttons would probably come too early.

To express "the time until something shows" I need a way to run until a condition holds. `Runtime` already has a `RunUntil`, but calling it directly would bypass the fixture's own clock `t`, which `Run` advances and which `Drag` uses as the starting point of a stroke. A fixture helper that calls `Run` for one frame at a time keeps the clock correct. It returns the seconds that it ran. Because the limit can also end the run, a caller that needs the condition checks it again afterwards.

The third case is the delay on later visits. At present the test sees no buttons at 0.2 s, runs 3.9 s more, and sees them at 4.1 s. Suppose the delay were 1 s by mistake. The buttons would be hidden at 0.2 s and present at 4.1 s, so every check would pass. With the helper, the run stops at the first frame on which the buttons are shown, which would be at about 1.02 s. The requirement that `f.t` exceeds `menuEnterTime - 0.05f`, which is 3.95, then fails as it should.

With the program as it stands, the run should stop at about 4.02 or 4.04 s, depending on the frame in which the wait began and the frame in which it ends. The helper's limit is still 3.9 s, so the upper end is no looser than before. The 0.05 s of slack is for rounding: `t` is a sum of about two hundred additions of `0.02f`, which drifts by far less than one frame. I considered keeping fixed runs and adding a second probe just before 4 s, but measuring states the intent directly and needs no further arithmetic on frame counts.

The fourth case is the match buttons. The comment in the later-visit test speaks of two of them, but the code there presses only `UI_Event_LocalMultiPlayer` and expects `isLocalGame` to be true. If `UI_Event_MultiPlayer` set the flag to true as well, that test would not notice. I add a case that presses local, online and local again, each on a fresh fixture, and expects the flag to match the button and the world map to load once each time.

The order matters because `isLocalGame` is static and survives from one menu to the next. An online button that left the flag alone could pass if it ran first, simply because the flag happened to be false. After the local button it has to change the value, and the third round proves the opposite change. I sign the player in as `ConnectedAnonymously` for all three rounds, because online play is the one path that might depend on the login, and I want that to be no reason for a failure. The fixture is built inside the loop, so each round's runtime goes before the next one starts.

The file's opening comment lists what the tests check and says that they run enough frames and read the state. Both statements become incomplete, so I bring them up to date. What remains to be confirmed is that the online button leads to the world map without a further condition. The header says that the buttons lead there and the existing comment says the same, so I take it as the intended behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays the menu scene in fixed 0.02 s frames and checks the zipper intro, the delay before the
- * menu buttons and the credits. The fixture sets the login state, loads the scene and records the
- * music filter calls and world map loads. The tests then send login events, scripted touches or
- * button events, run enough frames and read the resulting state. Whether the intro appears depends
- * on the static ShowZipIntro, which outlives a test, so the fixture sets it each time before the
- * menu loads.
+ * menu buttons, the two match buttons and the credits. The fixture sets the login state, loads the
+ * scene and records the music filter calls and world map loads. The tests then send login events,
+ * scripted touches or button events, run enough frames, or run until something shows, and read the
+ * resulting state. Whether the intro appears depends on the static ShowZipIntro, which outlives a
+ * test, so the fixture sets it each time before the menu loads.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
       t += 0.02f;
     }
   }
+  // Runs one frame at a time until `done` is true, for at most `limit` seconds, and returns the
+  // seconds run. The limit may have ended the run, so a test that needs `done` checks it again.
+  template <class Pred>
+  float RunUntil(Pred done, float limit) {
+    const float start = t;
+    const int frames = static_cast<int>(limit / 0.02f + 0.5f);
+    for (int i = 0; i < frames && !done(); ++i) Run(0.02f);
+    return t - start;
+  }
   Vector2 Screen(Vector2 world) const { return engine::CameraComponent::main()->camera.WorldToScreen(world); }
   Vector2 A() const { return zip->zipATransform->position().xy(); }
   Vector2 B() const { return zip->zipBTransform->position().xy(); }
@@ -111,11 +120,27 @@
   EXPECT_EQ(f.zip->state(), ZipperIntro::State::Demonstrating);
   f.Run(1.0f);
   EXPECT_GT(f.zip->handRenderer->color.a, 0.9f);  // the hand shows the drag
-  // A touch that begins outside the pull moves nothing.
+  // A touch that begins outside the pull moves nothing. The first one misses on both axes. The next
+  // three are twice the half size away on one axis and level with the pull on the other, so that
+  // each axis is checked by itself. The last begins beside the pull and slides onto it.
   const Vector2 start = f.A();
-  f.Drag(start + Vector2{2.0f, 2.0f}, f.B().x);
-  EXPECT_FLOAT_EQ(f.A().x, start.x);
-  EXPECT_EQ(f.zip->state(), ZipperIntro::State::Demonstrating);
+  const Vector2 half = f.zip->pullHalfSize;
+  const MusicFilters resting = f.zip->lastFilters();
+  struct Miss {
+    Vector2 offset;
+    float toX;
+  };
+  const Miss misses[] = {{{2.0f, 2.0f}, f.B().x},
+                         {{2.0f * half.x, 0.0f}, f.B().x},
+                         {{0.0f, 2.0f * half.y}, f.B().x},
+                         {{0.0f, -2.0f * half.y}, f.B().x},
+                         {{2.0f * half.x, 0.0f}, start.x + 0.5f * half.x}};
+  for (const Miss& m : misses) {
+    f.Drag(start + m.offset, m.toX);
+    EXPECT_FLOAT_EQ(f.A().x, start.x) << m.offset.x << ", " << m.offset.y << " to " << m.toX;
+    EXPECT_EQ(f.zip->state(), ZipperIntro::State::Demonstrating) << m.offset.x << ", " << m.offset.y;
+    EXPECT_EQ(f.zip->lastFilters(), resting) << m.offset.x << ", " << m.offset.y;
+  }
   // Dragging muffles the music less and less; released 0.49 from the end it closes.
   f.Drag(start, f.B().x - 0.49f);
   // The end counts as reached when the pull is less than 0.5 away, so 0.49 is just enough.
@@ -147,10 +172,22 @@
   EXPECT_FLOAT_EQ(f.A().x, start.x);
   EXPECT_EQ(f.zip->state(), ZipperIntro::State::Demonstrating);
   EXPECT_FALSE(f.menu->MenuButtonsShown());
+  // The demonstration starts over: the hand needs about 1 s to come in.
+  f.RunUntil([&] { return f.zip->handRenderer->color.a > 0.9f; }, 3.0f);
+  EXPECT_GT(f.zip->handRenderer->color.a, 0.9f);
   // Longer than the 4 s delay of the buttons, which shows that a pull that went back never started
   // that delay.
   f.Run(5.0f);
   EXPECT_FALSE(f.menu->MenuButtonsShown());
+  // A second try closes the zipper like a first one. It begins above the middle of the pull but
+  // still inside it.
+  f.Drag(start + Vector2{0.0f, 0.25f * f.zip->pullHalfSize.y}, f.B().x - 0.49f);
+  EXPECT_EQ(f.zip->state(), ZipperIntro::State::Closed);
+  // The drag ran about 0.14 s past the release, so about 3.86 s of the delay are left.
+  const float waited = f.RunUntil([&] { return f.menu->MenuButtonsShown(); }, 4.4f);
+  EXPECT_TRUE(f.menu->MenuButtonsShown());
+  EXPECT_GT(waited, 3.6f);
+  EXPECT_EQ(engine::FindObjectOfType<ZipperIntro>(), nullptr);
 }
 
 TEST(ZipperIntro, FiltersFollowTheClosing) {
@@ -183,8 +220,11 @@
   f.Run(0.1f);
   EXPECT_EQ(engine::FindObjectOfType<ZipperIntro>(), nullptr);
   EXPECT_FALSE(f.menu->MenuButtonsShown());
-  // With the 0.1 s in the fixture and the 0.1 s above, this makes 4.1 s, just past the delay.
-  f.Run(3.9f);
+  // With the 0.1 s in the fixture and the 0.1 s above, the limit of 3.9 s makes 4.1 s, just past
+  // the delay. The run stops as soon as the buttons show, so the clock also tells whether they came
+  // too early; the 0.05 s allow for rounding.
+  f.RunUntil([&] { return f.menu->MenuButtonsShown(); }, 3.9f);
+  EXPECT_GT(f.t, f.menu->menuEnterTime - 0.05f);
   EXPECT_TRUE(f.menu->MenuButtonsShown());
   EXPECT_FALSE(MenuManager::ShowZipIntro);
   EXPECT_FALSE(f.menu->singlePlayButton->activeSelf());  // no "Map" scene in this game yet
@@ -193,6 +233,23 @@
   f.Run(1.0f);
   EXPECT_TRUE(MultiplayerManager::isLocalGame);
   EXPECT_EQ(f.loaded, std::vector<std::string>{"WorldMap"});
+}
+
+TEST(MenuManager, EachMatchButtonChoosesItsOwnSetup) {
+  // isLocalGame is static and outlives a menu. The online button therefore follows the local one,
+  // whose choice it has to undo, and the local one then has to undo the online choice.
+  for (const bool local : {true, false, true}) {
+    SCOPED_TRACE(local ? "local" : "online");
+    MenuFixture f(false, LoginState::ConnectedAnonymously);
+    ASSERT_TRUE(f.menu);
+    if (local)
+      f.menu->UI_Event_LocalMultiPlayer();
+    else
+      f.menu->UI_Event_MultiPlayer();
+    f.Run(1.0f);
+    EXPECT_EQ(MultiplayerManager::isLocalGame, local);
+    EXPECT_EQ(f.loaded, std::vector<std::string>{"WorldMap"});
+  }
 }
 
 TEST(CreditsHandler, LoadOnceCloseOnceWhateverIsPressed) {
